When the host cannot supply its clock, `CElapsedTimeChecker::GetCurrentTime` just returns false and leaves no trace. Nobody can tell whether the platform object could not be created or the clock itself refused to answer. Make such failures visible on stderr with the failing step and the host's result code, and show when the clock recovers. A lasting failure must not flood the output, and return values stay as they are.

`GetCurrentTime` asks the host classes for an `IPlatform` object, reads the time through it and releases it. Two different host failures end in the same bare false: `createInstance` returns an error or leaves `platform` null, or `getTime` returns something other than `kResultOk`. In both cases the `tresult` is compared and then thrown away, so the one value that could explain the failure is lost. The knob manager calls this function directly and also runs its command and step timers on `CElapsedTimeChecker`. A dead clock therefore probably shows up only as timers that stop doing anything, which is hard to trace back to here.

I keep both result codes in locals and report them from inside `GetCurrentTime`, because this is the only point where the step and the code are both known. Reporting in the callers would repeat the message and still could not name the step. Changing the return type to carry the reason would break code that relies on a bool. The file includes no logging facility, so I use `std::fprintf` to stderr from the standard library.

The main risk is volume, since timers are probably polled very often. I therefore remember the last clock state and write only when the state changes. Suppose `createInstance` returns -1 on three consecutive readings and the fourth reading succeeds. Today that gives false, false, false, true and no output. With the change the return values are the same, but the first reading writes "Host clock: createInstance gave no platform object (result -1)", the next two write nothing, and the fourth writes "Host clock: readable again". If `getTime` returns 1, the message is "Host clock: getTime failed (result 1)". A clock that alternates between working and failing still writes a line at each transition, which I accept because each line is new information.

The function is static and takes no checker, so the remembered state belongs to the file and covers all checkers together. Different checkers may run on different threads, so the state is a `std::atomic` and the comparison uses `exchange`; two threads that hit the same failure at once produce one line. The state starts as readable, so a healthy host produces no output at all. If `createInstance` returns `kResultOk` but leaves `platform` null, the line shows result 0, which identifies that odd case. A null `hostClasses` or `out` is a mistake by the caller and not a clock failure, so it still returns false silently and leaves the remembered state alone.

The platform object must still be released after a failed `getTime`, so I release it before reporting. The comment at the top of the file should mention the remembered state, since it describes what the checker keeps. A test should use a fake host classes object and capture stderr. It should pin down one line for repeated identical failures, a new line when the failing step changes, the recovery line, unchanged return values and a balanced release of the platform object.

@@ -4,14 +4,17 @@
  * widths behave the same. The value and device helpers query host interfaces and release what they
  * do not hand back. The device checks compare the host's type name exactly. CElapsedTimeChecker
  * reads the host clock through a platform object it creates from the host classes for each
- * reading, and keeps only its base time.
+ * reading, and keeps only its base time. The file remembers the last state of that clock for all
+ * checkers, so that a lasting failure is written to stderr once and not at every reading.
  */
 #include "Useful.h"
 
 #include "HostApplication.h"
 #include "String.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -296,6 +299,28 @@
 
 } // namespace Useful
 
+namespace {
+
+enum class HostClockState { kReadable, kNoPlatform, kNoTime };
+
+// Atomic because checkers on different threads share it.
+std::atomic<HostClockState> g_hostClockState{HostClockState::kReadable};
+
+// Writes a line only when the state differs from that of the previous reading.
+void reportHostClock(HostClockState state, tresult result)
+{
+    if (g_hostClockState.exchange(state) == state)
+        return;
+    if (state == HostClockState::kNoPlatform)
+        std::fprintf(stderr, "Host clock: createInstance gave no platform object (result %d)\n", static_cast<int>(result));
+    else if (state == HostClockState::kNoTime)
+        std::fprintf(stderr, "Host clock: getTime failed (result %d)\n", static_cast<int>(result));
+    else
+        std::fprintf(stderr, "Host clock: readable again\n");
+}
+
+} // namespace
+
 bool CElapsedTimeChecker::GetCurrentTime(IHostClasses* hostClasses, int32* out)
 {
     if (!hostClasses || !out)
@@ -303,10 +328,15 @@
     IPlatform* platform = nullptr;
     // A platform object is created for each reading and released after it. The result is false
     // when the host classes, the platform or the clock fails.
-    if (hostClasses->createInstance(IPlatform::iid, reinterpret_cast<void**>(&platform)) != kResultOk || !platform)
-        return false;
-    const bool ok = platform->getTime(out) == kResultOk;
+    const tresult created = hostClasses->createInstance(IPlatform::iid, reinterpret_cast<void**>(&platform));
+    if (created != kResultOk || !platform) {
+        reportHostClock(HostClockState::kNoPlatform, created);
+        return false;
+    }
+    const tresult timeResult = platform->getTime(out);
     platform->release();
+    const bool ok = timeResult == kResultOk;
+    reportHostClock(ok ? HostClockState::kReadable : HostClockState::kNoTime, timeResult);
     return ok;
 }
 
